The checks on hand-made RAR 5 archives compare only the names of listed entries, so a wrong size or UTC time goes unnoticed. Check those too, and cover a file that continues into the next volume and a service header, which must not be listed.

The loop over the hand-made cases writes each archive, lists it, and then copies only `e.name` out of the entries for comparison. `fileHeader` puts more than a name into the header, though: a size of 5 and a Unix time of 1000000000. Neither value is looked at afterwards, so a lister that confuses two header fields would still satisfy the loop as long as the name came out right. `fileHeader` also accepts a `type`, which suits a service header, since RAR 5 gives that the same layout as a file header.

The documented behaviour of `ListRarArchive` settles what to expect. A file that continues into the next volume is listed with its full size, and only file and folder headers become entries. For the first rule I make a header named `cont` with a data area of 3 bytes, the flag 0x10 for continuation, and an end header that announces another volume. If the lister took the data area's size, the entry would have size 3. The present loop would accept that because it sees only the name `cont`, whereas the new check demands 5. For the second rule, a type 3 header named `CMT` with the data `hello` stands before a file `b`, and the expected names are just `b`. This also shows that the service data is passed over correctly.

I considered adding expected sizes and times to each row of the table. Every header from `fileHeader` carries the same two values, so extra columns would only repeat them. Naming the values once, as `MadeSize` and `MadeTime`, lets the header builder and the checks share them. The bytes of the archives stay the same, because the constants hold the numbers that are written today.

For the time I compare `hasUtcTime` and `utcSeconds` rather than the local `time`. The local value depends on the machine's zone, while the UTC seconds must be exactly 1000000000 anywhere. Cases that fail to list return no entries, so the additional checks do not run for them, and the existing comparison with an empty name list still applies. The case description goes into each new message, so a failure points at the archive concerned.

@@ -335,11 +335,15 @@
 const std::string MainHeader = header(vint(1) + vint(0) + vint(0));
 const std::string EndHeader = header(vint(5) + vint(0) + vint(0));
 
+// The full size and the UTC modification time in every header that fileHeader makes.
+constexpr uint64_t MadeSize = 5;
+constexpr uint32_t MadeTime = 1000000000;
+
 // A file header (with a data area of dataSize bytes, not included) named name.
 std::string fileHeader(const std::string& name, uint64_t dataSize, uint64_t headerFlags = 0x02,
                        uint64_t type = 2) {
     std::string body = vint(type) + vint(headerFlags) + vint(dataSize) + vint(0x02) /*unix time*/ +
-                       vint(5) /*size*/ + vint(0) + le32(1000000000) + vint(0) + vint(1) +
+                       vint(MadeSize) + vint(0) + le32(MadeTime) + vint(0) + vint(1) +
                        vint(name.size()) + name;
     return header(body);
 }
@@ -390,6 +394,16 @@
          Rar5Signature + MainHeader + header(vint(2) + vint(0x01) + vint(1000) + "x") + EndHeader,
          false,
          {}},
+        {"file continuing into the next volume has its full size",
+         Rar5Signature + MainHeader + fileHeader("cont", 3, 0x02 | 0x10) + "hel" +
+             header(vint(5) + vint(0) + vint(1)),
+         true,
+         {"cont"}},
+        {"service header is not an entry",
+         Rar5Signature + MainHeader + fileHeader("CMT", 5, 0x02, 3) + "hello" +
+             fileHeader("b", 0) + EndHeader,
+         true,
+         {"b"}},
     };
     for (const auto& c : cases) {
         std::string path = dir.write("made.rar", c.bytes);
@@ -397,8 +411,12 @@
         std::string error;
         EXPECT_EQ(ListRarArchive(path, entries, &error), c.listed) << c.what << ": " << error;
         std::vector<std::string> names;
-        for (const auto& e : entries)
+        for (const auto& e : entries) {
             names.push_back(e.name);
+            EXPECT_EQ(e.size, MadeSize) << c.what;
+            EXPECT_TRUE(e.hasUtcTime) << c.what;
+            EXPECT_EQ(e.utcSeconds, int64_t{MadeTime}) << c.what;
+        }
         EXPECT_EQ(names, c.names) << c.what;
     }
 }
